When something that a planner screen test needs to examine is missing, the test can mislead. A shot that the script never takes can be replaced by the file left from an earlier run. The target mark comparison can read outside the picture, and a missing smoke button crashes the test program.

Make these cases fail cleanly. A shot should count only if the current script took it, and a missing one should be reported with its path. A bad target point should stop the comparison, and a missing smoke button should be a named failure.

These tests have one weakness in common: they use a result before establishing that it exists. Begin hands the script straight to Start, and the tests later read PNG files, parse a screen point and follow a button pointer. When one of these is absent, the outcome is a pass for the wrong reason, a read outside the pixel data or a crash. None of these tells a maintainer what went wrong.

The old shots matter most, because they can hide a regression completely. ShotPath puts the pictures in build/shots so that a person can look at them, which means they outlive the run. Suppose planner_barrage.png is left from a good run and the screen now closes before the script reaches its shot line. ReadPng still finds a file, has_value() is true, and the golden comparison passes on yesterday's picture. With the old file deleted first, ReadPng returns nothing and the ASSERT_TRUE stops the test with the path of the missing shot.

I do the deletion in Begin, before Start opens the window, by looking for script lines that begin with "shot ". The alternative is for each test to delete its own files where it builds its paths, but that is easy to forget in the next test that takes a picture. The script already names the files it writes, so reading them from there covers any test that goes through Begin and leaves the scripts as they are. A script without shot lines deletes nothing. A file that does not exist yet is no problem either, since std::filesystem::remove just returns false for it.

A file that exists but cannot be deleted is different, because carrying on would bring back the very confusion I want to remove. I use the throwing form of remove, so the test fails before the screen starts. An error code with a separate expectation would also work, but it would let the test run on with the old picture still in place.

The target mark test has a second problem. It ignores the result of sscanf, so an unreadable point leaves cx and cy at 0, and the loop then starts at row -22. Converted to std::size_t, that row gives an index far beyond the pixel vector. The existing comment states that the target must lie at least 22 pixels inside the picture, yet nothing enforces it. Only the widths are compared, although the same index is used for both pictures, so a shorter second picture could also be overrun.

Take a 640 by 480 picture. A target of "10 200" makes x start at -12, and today the loop quietly compares pixels from the end of the previous row. A target of "200 470" makes y run to 492, past the last row. With the new checks the first stops at ASSERT_GE(cx, 22) and the second at ASSERT_LT(cy + 22, a->height), and in both cases the values are printed. A target of "200 200" passes the checks and is compared over the same 45 by 45 square as before. I prefer assertions to clipping the loop, because clipping would shrink the compared area without notice and weaken what the count of changed pixels means.

The smoke button check dereferences FindButton's result directly. If unit 20's row has no button 3020, the null pointer brings down the whole test program, and the tests after it never report. An ASSERT_NE would prevent the crash, but it would also leave the test before the menu is closed and the side panel restored. I therefore use an expectation with a message and read the state only when the button is there. The state must still equal kButtonSelected, so the check loses nothing.

With a working program, every new assertion should hold: the script takes its shots in one window, so their sizes agree, and the target hex is one column from the centre given to HexPoint, which probably places it well inside the picture. No extra test is needed, since the new conditions are themselves checks inside the existing tests. The thresholds, the golden picture and the scripted input stay the same.

@@ -43,8 +43,19 @@
     // Nothing starts here because the script has to be complete before the window opens, and each
     // test writes its own; those that need the screen call Begin.
     void SetUp() override {}
+    // Deletes the files that the script's shot lines write. The shots stay on disk after a run, so
+    // a shot that is never taken would otherwise be read from an earlier run. A file that cannot
+    // be deleted throws, which fails the test.
+    static void RemoveOldShots(const std::string& script) {
+        const std::string command = "shot ";
+        std::istringstream lines(script);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.rfind(command, 0) == 0) std::filesystem::remove(line.substr(command.size()));
+    }
     // The battle before its first turn: side 0 assaults a defender.
     void Begin(const std::string& script) {
+        RemoveOldShots(script);
         // The pointer rests on the message pane, away from the scrolling edges.
         Start("move 200 460\n" + script);
         // These settings follow Start because Start clears the battle state and builds the fixture
@@ -129,7 +140,7 @@
               std::string::npos)
         << Log();
     const auto picture = zr::ReadPng(shot);
-    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(picture.has_value()) << "no readable shot: " << shot;
     zrtest::ExpectGoldenPicture(*picture, zrtest::SourceDir() /
                                               "game/orders/tests/golden/planner_barrage.png");
 }
@@ -151,17 +162,22 @@
     EXPECT_EQ(MissionPlannerScreen(kSpotter, 1), 2000);
     ASSERT_EQ(+gUnit[kGun].target, kOrderBombard);
     const auto a = zr::ReadPng(before), b = zr::ReadPng(after);
-    ASSERT_TRUE(a.has_value());
-    ASSERT_TRUE(b.has_value());
-    // The loop below uses one index for both pictures, which holds only if their rows are equally
-    // long.
+    ASSERT_TRUE(a.has_value()) << "no readable shot: " << before;
+    ASSERT_TRUE(b.has_value()) << "no readable shot: " << after;
+    // The loop below uses one index for both pictures, which holds only if they are of one size.
     ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->height, b->height);
     int cx = 0, cy = 0;
-    std::sscanf(target.c_str(), "%d %d", &cx, &cy);
+    ASSERT_EQ(std::sscanf(target.c_str(), "%d %d", &cx, &cy), 2)
+        << "no screen point in \"" << target << "\"";
+    // The loop compares a square of 45 by 45 pixels without clipping, so the target must lie at
+    // least 22 pixels inside the picture.
+    ASSERT_GE(cx, 22);
+    ASSERT_GE(cy, 22);
+    ASSERT_LT(cx + 22, a->width);
+    ASSERT_LT(cy + 22, a->height);
     // Around the hex's centre (the map cursor stands there in both).
     int changed = 0;
-    // Compares a square of 45 by 45 pixels without clipping, so the target must lie at least 22
-    // pixels inside the picture.
     for (int y = cy - 22; y <= cy + 22; ++y)
         for (int x = cx - 22; x <= cx + 22; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(a->width) + std::size_t(x);
@@ -285,7 +301,12 @@
     EXPECT_NE(Log().find(" 1.3"), std::string::npos) << "the smoke mission's time";
     // Unit 20's smoke button, 3000 plus the unit number, shows as pressed because its smoke
     // mission is already set.
-    EXPECT_EQ(FindButton(&gMenu, 3020)->state, kButtonSelected);
+    const MenuButton* smoke = FindButton(&gMenu, 3020);
+    EXPECT_NE(smoke, nullptr) << "unit 20's row has no smoke button";
+    // The test goes on without the button, so that the menu and the panel are put back below.
+    if (smoke) {
+        EXPECT_EQ(smoke->state, kButtonSelected);
+    }
 
     CreateButtonMenu(&gMenu, 14, 395, 0, "");
     // The last argument is the first row to show: row 20, counted from 0, is unit 40, so units 40
